Reading an array and reading an object each spell out the same opening steps: depth check, placeholder entry, whitespace skip and end-of-text check. Keep those steps in one place so the two cannot drift apart, with the same documents and errors as today.

`read_array_at` and `read_object_at` begin with the same five statements. Each takes a level from `depth_` and fails with `RecursionLimitExceeded` when it reaches 0, remembers `count_of_entries()` in `open`, pushes an entry, skips whitespace after the bracket, and fails if the text has ended. The only difference is the reason given to `fail_eof`: `EofWhileParsingList` or `EofWhileParsingObject`. The order of these steps matters, so a change made in one function and forgotten in the other would be a quiet bug.

I move the steps into a private helper, `open_container`, which takes the end-of-text reason as a parameter and returns the index of the new entry. It returns an index and not a reference because `push()` can probably move the entries when they grow, and the contents are read after the opening. The position is passed by reference, so each function keeps its own local `q`, and the helper advances it. I don't merge the two functions entirely: an object also tracks keys and `key_bits`, and a shared loop would need branches for that.

Two details must survive. The depth check comes first, while `q` is still at the bracket, so the recursion error keeps its position and wins over an end-of-text error. The index is taken before `push()`, so it names the container's own entry. The level taken from `depth_` still has to be given back when the container closes; that stays with the two functions, and the helper's comment says so.

For the text `[`, the present lines push entry 0, move `q` to the end and fail with `EofWhileParsingList`; the helper does the same with the reason it is handed. For `{  }`, both give `open` as 0 and leave `q` at offset 3, on the closing brace. Tests should pin down the end-of-text reason for `[` and for `{`, and the reason and position of the recursion error for nested arrays and nested objects.

@@ -257,15 +257,23 @@
         return p_;
     }
 
+    // Opens the array or object at `q` and steps to the first byte after the
+    // bracket and whitespace (`eof` if there is none). Returns the index of
+    // its entry; the caller fills that and gives the depth back at the close.
+    std::size_t open_container(const char*& q, ReadErrorReason eof) {
+        if (--depth_ == 0) fail_at(ReadErrorReason::RecursionLimitExceeded, q);
+        const std::size_t open = count_of_entries();
+        push();
+        q = skip_whitespace(q + 1);
+        if (q == end_) fail_eof(eof);
+        return open;
+    }
+
     // The array opened at `q`; returns its end. The position is kept in a
     // local between the calls that need p_ (a position in memory is stored
     // and reloaded around every step).
     const char* read_array_at(const char* q) {
-        if (--depth_ == 0) fail_at(ReadErrorReason::RecursionLimitExceeded, q);
-        const std::size_t open = count_of_entries();
-        push();
-        q = skip_whitespace(q + 1);
-        if (q == end_) fail_eof(ReadErrorReason::EofWhileParsingList);
+        const std::size_t open = open_container(q, ReadErrorReason::EofWhileParsingList);
         std::size_t elements = 0;
         if (*q != ']') {
             for (;;) {
@@ -281,11 +289,7 @@
 
     // The object opened at `q`; returns its end.
     const char* read_object_at(const char* q) {
-        if (--depth_ == 0) fail_at(ReadErrorReason::RecursionLimitExceeded, q);
-        const std::size_t open = count_of_entries();
-        push();
-        q = skip_whitespace(q + 1);
-        if (q == end_) fail_eof(ReadErrorReason::EofWhileParsingObject);
+        const std::size_t open = open_container(q, ReadErrorReason::EofWhileParsingObject);
         std::size_t members = 0;
         // Keys are told apart by their bits while they are at hand; only when
         // two share a bit does the object look for a repeated key.
